temperature_rows promises the same rows as temperature_row(XYZtoCorColorTemp(...)) for each pixel, but the tests check only the single-pixel functions. A mistake that arises only when a list is processed, such as a wrong last pixel or a write outside the output, has no direct check. Please hold temperature_rows to the known white points, to the random and special values of the bisection test, and to both ends of the row range. Short lists of varying length and starting position should be covered too, including the empty list, with a check that nothing is written next to the requested rows.

The white-point test takes one colour at a time. It calls XYZtoCorColorTemp, compares the kelvin value digit by digit, and then passes the result to temperature_row. The bisection test also works on single pixels, because it compares fast with plain for one xyz array per step. None of these checks hands a list to temperature_rows, although colourtemp.h declares that function beside the other two.

The header states the contract plainly: temperature_rows gives the same as temperature_row(XYZtoCorColorTemp(...)) for a pixel, in one call. That sentence is enough to write expectations from, without knowing how the function is implemented. A function that takes n pixels at once probably exists for speed, so it may well have its own loop or its own handling of the last few pixels. Those are the places where it could drift from the single-pixel functions unnoticed.

The end-to-end runs of tempcolour probably reach temperature_rows, but I would not rely on that. A picture of six pixels exercises one small size, and a wrong colour in an output file does not say which function chose the row. A direct call gives a failure that points at the function itself, and it can vary the length and the start of the lists freely.

Most checks have their colours as X, Y, Z triples, while temperature_rows wants three separate lists. I therefore want one small helper, rows_of, that splits the triples, makes the call and returns the rows. write_channels in channel_files.h does a similar split, but it writes the channels to files, so it does not help here. The helper also allocates one int more than the call needs and fills the output with -7. A row is never negative, so if the extra entry no longer holds -7 after the call, the function has written past its n results.

In the white-point test the list is gathered in the same loop that checks the single values, and the expected rows come from c.row. D65, with X = 0.95047, Y = 1 and Z = 1.08883, gives 6502.082 K and row 6502 today, and that is all the test learns about it. With the new lines the same triple is also the second pixel of one list, and the second entry of the result must be 6502. The whole result has to be 5454, 6502, 5000, 2855 and then 36 three times, so a shifted or swapped pixel shows at once.

The bisection test is the richest source of input, since it runs through 2000000 random points and then through combinations of special values. I take the expected row from temperature_row(plain), not from fast. The value plain comes from line_by_line, so the expectation does not depend on the search that XYZtoCorColorTemp uses. If both that search and temperature_rows went wrong in the same way, the row comparison would still fail wherever the mistake changes the row.

Gathering all 2000000 triples before a single call would need 48 MB for the doubles alone, and the split would need as much again. Calling the function once per pixel would avoid that, but it would test lists of length one only. Blocks are the middle way. I choose 4099 pixels because it is odd, so a loop that handles two, four or eight pixels at a time has a remainder in each full block. The 2000000 random points make 487 full blocks and leave 3787 pixels over.

Those 3787 pixels need not be compared before the special values start. They can stay in the block while the special triples are appended, and one last comparison then covers both groups. This has a small advantage, because values such as NaN and infinity then follow ordinary colours in the same list. If the function works on several pixels together, an unusual pixel must not disturb its neighbours.

A broken temperature_rows could differ at a great many points, so the row comparison follows the existing rule for mismatches: it counts all of them and prints only the first five. It keeps its own counter, row_mismatches. The final checks then say whether the temperatures, the rows or both are wrong. The existing comparison by memcmp stays as it is, because it is stricter than a comparison of rows: two temperatures in the same whole kelvin can differ in their bits and still select one row.

Large blocks say little about short lists, so a separate test repeats the six known pixels up to 40 and tries each length that fits, from four starting positions. The starting position matters because advancing the pointers by one, two or three doubles changes their alignment. The length starts at 0, where the function must write nothing at all. The period of six is useful as well, since it is not a multiple of four or eight, and the same colour therefore falls on different positions within a group of that size.

This test calls temperature_rows directly instead of going through rows_of, because it also guards the entry before the output. The output vector has n + 2 entries, all -7, and the call receives the address of the second one. With start 1 and n 3, for instance, the vector must end up as -7, 6502, 5000, 2855, -7. Comparing whole vectors checks the rows and both neighbours in one expectation. With n equal to 0 the vector is simply two untouched entries.

The known pixels reach the low end of the row range but not the high end, so a short test covers both. A point midway between the first two isotemperature lines, at 0 and 10 mired, is hotter than 100000 K and must give row 39999. A point 0.01 to the red side of the last line has no bracketing pair, which means -1 and therefore row 36. A triple of three NaN values goes to row 36 as well, as the header says for NaN and for the failure value alike. Putting all three into one list also shows that the limits are applied to each pixel separately.

I considered replacing the single-pixel checks with list checks, since the rows overlap. That would lose precision: a row holds only the whole kelvin, whereas to_digits checks the digits after the point. It would also leave temperature_row without its direct check on the white points. The list checks therefore stand beside the present ones, and each present expectation keeps its exact form.

Only the opening comment has to follow, because it names the temperature routine, the temperature row and tempcolour as the subjects, and the rows of whole lists now join them. The tests need no new header, as algorithm is already included for std::copy_n and limits for the NaN. The expectations rest on the header's promise and on rows that are already asserted for single pixels. If one of them fails, temperature_rows breaks its own contract, and the function should be corrected rather than the test.

@@ -1,4 +1,5 @@
-// The temperature routine, the temperature row, and tempcolour end to end.
+// The temperature routine, the temperature row, the rows of whole lists, and tempcolour end to
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(t));
   return buffer;
+}
+
+// Fills the output of temperature_rows before a call. No row is negative, so an entry that still
+// holds it has not been written.
+constexpr int kUntouched = -7;
+
+// The rows that one call of temperature_rows gives for the X, Y, Z triples of xyz.
+std::vector<int> rows_of(const std::vector<double>& xyz) {
+  std::vector<double> channel[3];
+  for (size_t i = 0; i < xyz.size(); ++i) channel[i % 3].push_back(xyz[i]);
+  const size_t n = xyz.size() / 3;
+  // One entry more than asked for, to show a write past the end.
+  std::vector<int> rows(n + 1, kUntouched);
+  temperature_rows(channel[0].data(), channel[1].data(), channel[2].data(), n, rows.data());
+  EXPECT_EQ(rows[n], kUntouched) << n << " pixels";
+  rows.pop_back();
+  return rows;
 }
 
 struct TemperatureCase {
@@ -48,12 +66,18 @@
       {"below 1e-20", 1e-21, 5e-21, 9e-21, "-1", 36},
       {"no bracketing pair", 1.0, 0.0, 0.0, "-1", 36},
   };
+  std::vector<double> triples;
+  std::vector<int> rows;
   for (const TemperatureCase& c : cases) {
     const double xyz[3] = {c.x, c.y, c.z};
     const float t = XYZtoCorColorTemp(xyz);
     EXPECT_EQ(to_digits(t, c.kelvin), c.kelvin) << c.what;
     EXPECT_EQ(temperature_row(t), c.row) << c.what;
-  }
+    triples.insert(triples.end(), xyz, xyz + 3);
+    rows.push_back(c.row);
+  }
+  // The same colours as one list.
+  EXPECT_EQ(rows_of(triples), rows);
 }
 
 TEST(XYZtoCorColorTemp, ThresholdIsStrict) {
@@ -164,6 +188,24 @@
   const double turns[] = {0.2816865151604708, 0.4017536731107231, 0.3415137328224101,
                           0.30163604637096786, 0.2816855, 0.4017546};
   int mismatches = 0;
+  // The same points go through temperature_rows as well, a block at a time, and must get the rows
+  // of the line-by-line temperatures. The block length is odd, so that a loop over groups of
+  // pixels has a remainder to deal with.
+  const size_t block_pixels = 4099;
+  std::vector<double> block;
+  std::vector<int> block_rows;
+  int row_mismatches = 0;
+  const auto compare_block = [&] {
+    const std::vector<int> rows = rows_of(block);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] != block_rows[i] && ++row_mismatches <= 5) {
+        ADD_FAILURE() << "X " << block[3 * i] << " Y " << block[3 * i + 1] << " Z "
+                      << block[3 * i + 2] << ": row " << rows[i] << " against " << block_rows[i];
+      }
+    }
+    block.clear();
+    block_rows.clear();
+  };
   for (int k = 0; k < 2000000; ++k) {
     // A third of the points start near one of the turns and the others anywhere; every fifth is
     // then moved next to a random line, within 1e-5 in u and 1e-8 in v, where rounding decides the
@@ -183,6 +225,9 @@
     if (std::memcmp(&fast, &plain, sizeof fast) != 0 && ++mismatches <= 5) {
       ADD_FAILURE() << "u " << u << " v " << v << ": " << fast << " against " << plain;
     }
+    block.insert(block.end(), xyz, xyz + 3);
+    block_rows.push_back(temperature_row(plain));
+    if (block_rows.size() == block_pixels) compare_block();
   }
   const double inf = std::numeric_limits<double>::infinity();
   const double special[] = {0.0, -0.0, 1e-21, 1e-20, 0.3, 1.0, -1.0, 1e308, -1e308,
@@ -195,10 +240,15 @@
         const double xyz[3] = {a, b, c};
         const float fast = XYZtoCorColorTemp(xyz), plain = line_by_line(xyz);
         EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << a << " " << b << " " << c;
+        block.insert(block.end(), xyz, xyz + 3);
+        block_rows.push_back(temperature_row(plain));
       }
     }
   }
+  // The random points left over from the last full block, and the special values after them.
+  compare_block();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(row_mismatches, 0);
 }
 
 // The cases fix the rule: the sign is dropped, the fraction cut off, and the result held between
@@ -235,6 +285,39 @@
 // The same colours as in WhitePointsAndFailures, the last two being failures that are painted with
 // row 36.
 const int kRows[] = {5454, 6502, 5000, 2855, 36, 36};
+
+// Lists of 0 to 40 pixels, the six above repeated, from four starting positions.
+TEST(TemperatureRows, AnyLengthFromAnyStart) {
+  std::vector<double> x, y, z;
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) {
+    const int p = i % 6;
+    x.push_back(kPixels[3 * p]);
+    y.push_back(kPixels[3 * p + 1]);
+    z.push_back(kPixels[3 * p + 2]);
+    expected.push_back(kRows[p]);
+  }
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t n = 0; start + n <= x.size(); ++n) {
+      // One entry before the output and one after it must stay as they are.
+      std::vector<int> rows(n + 2, kUntouched), wanted(n + 2, kUntouched);
+      temperature_rows(x.data() + start, y.data() + start, z.data() + start, n, rows.data() + 1);
+      std::copy_n(expected.begin() + start, n, wanted.begin() + 1);
+      EXPECT_EQ(rows, wanted) << "start " << start << ", " << n << " pixels";
+    }
+  }
+}
+
+// The limits hold for each pixel of a list: too hot for the table, redder than the last line, NaN.
+TEST(TemperatureRows, BothEndsOfTheTable) {
+  double hot[3], red[3];
+  xyz_of_uv((uvt[0].u + uvt[1].u) / 2, (uvt[0].v + uvt[1].v) / 2, hot);
+  xyz_of_uv(uvt[30].u + 0.01, uvt[30].v, red);
+  std::vector<double> triples(hot, hot + 3);
+  triples.insert(triples.end(), red, red + 3);
+  triples.insert(triples.end(), 3, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(rows_of(triples), (std::vector<int>{39999, 36, 36}));
+}
 
 // A value in the output names both its row and its channel: 5454.25 is the second channel of row
 // 5454. Quarters and halves are exact in a double, so the output can be compared with ==.
